When two outputs of one font export are given the same file, the later output silently replaces the earlier one. The log announces both and reports no failure, so the user believes that both files exist and finds only one. An export must not overwrite a file that it has just written itself, even when the two paths are spelled differently. The earlier output should stay in place. The later one should be reported as failed, with a reason naming the path already written, and the remaining outputs should still run. Replacing files from before the export must work as it does today.

The loop over `steps` treats every output as if it were alone. It skips an empty path, posts the note, calls `step.write()` and posts the failure text if the returned error is not empty. Nothing in the loop knows which files the earlier steps have produced, so two steps aimed at one file run one after the other and both count as successful.

The writers cannot notice this themselves. Each one is documented to write beside its target and put the file in place only when it is complete, which is right for replacing an old file. The feature writer probably works the same way, though that still has to be checked. To a writer, an AFM file finished a moment ago looks like any other old file, so only the loop that runs them can tell the difference.

Take an AFM path of `/tmp/out/font.txt` and a feature path of `/tmp/out/../out/font.txt`. Under the present lines the AFM step writes its file and returns an empty error. The feature step then writes to the same place and also returns an empty error. The log holds two notes and no failure, and the metrics are gone. With the new lines the feature step is not run. Its failure text carries the reason that it would replace "/tmp/out/font.txt", which this export has just written, and the AFM file survives.

Comparing the raw strings would miss exactly this example, so I need a key for a target. `targetKey` takes the canonical path of the folder, appends the file name and cleans the result. Both example paths give `/tmp/out/font.txt` if `/tmp/out` involves no links. If `out` is a link to another folder, a path through the link and a path through the real folder also give one key.

I resolve the folder but not the file. `canonicalFilePath()` is empty for a file that does not exist, and most targets do not exist before the export, so using it on the target would make unrelated new files look equal. The folder normally does exist. If it does not, its canonical path is empty too, and the key falls back to the absolute path, which still separates different names. On Windows and macOS I fold the case, because `Font.afm` and `font.afm` usually name one file there. On a case-sensitive macOS volume this refuses a pair that could coexist, but a reported refusal costs less than a lost file.

One alternative is to reject the whole selection in `runExportDialog`, which copies the paths out without comparing them. That would turn one bad path into an export that writes nothing, whereas the loop's rule is that a failed step is reported and the next one still runs. Handling the clash as an ordinary step failure fits that rule and needs no new result for callers. The dialog may have checks of its own, which I have not confirmed, but the function that starts the writers should not depend on them. I only state in the comment above `runExportDialog` that the paths are not compared there.

I record a target only after its step succeeds. If the AFM step fails, it has produced nothing worth protecting, so a feature step with the same path should still run, as it does now. The AFM failure has already been reported by then. Reserving the path before writing would refuse the second output as well and leave the user with neither file.

The key is computed again after a successful write instead of being reused from the check. By then the folder certainly exists, so its canonical path is available. If a writer were to create a missing folder, a key taken before writing could hold an unresolved path, and a later step on the same file would not match it. The extra lookup is trivial next to writing a font file.

`written` maps each key to the path as the user spelled it, and the reason quotes that spelling. The earlier note in the log contains the same path, so the user can find which output took the file. The refused step still posts its own note first, so the log keeps its usual order of start and then failure. The reason is marked for translation in the "QObject" context, which is the context that the local `tr` looks up.

A test should pin down four cases, reading the log through a message sink. Two outputs with one path must keep the first file's content and give one failure message. The same must hold for the `..` spelling. Two different new files in one folder must both be written without a failure. Finally, a file left over from before the export must still be replaced, because `written` starts empty on each call.

@@ -3,7 +3,8 @@
  * tables and the presence of variation sequences are gathered first, because the dialog is set up
  * from them. The dialog's choices then come back through the same variables: an empty path drops
  * an output, and a null table pointer drops that table from the feature file. What remains is
- * written in a fixed order, with progress and failures going to the message log.
+ * written in a fixed order, with progress and failures going to the message log. An output that
+ * would replace a file written earlier in the same export is not written and counts as a failure.
  */
 #include "fontexportdispatch.h"
 
@@ -22,6 +23,9 @@
 #include "sfntcmap.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -30,6 +34,29 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// The reason given for an output that shares its file with an earlier one. It is put into the
+// failure text of the step, which supplies the full stop.
+const char *const sameTargetText =
+    QT_TRANSLATE_NOOP("QObject", "it would replace \"%1\", which this export has just written");
+
+// Equal for two paths that name the same file, however they are spelled. Links are resolved in the
+// folder only: the file itself may not exist yet, and then has no canonical path. A folder that
+// does not exist has none either, so its absolute path stands in.
+QString targetKey(const QString &path)
+{
+    const QFileInfo info(path);
+    QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        folder = info.absolutePath();
+    const QString key = QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // File names usually differ by more than case here.
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
 }
 
 } // namespace
@@ -90,7 +117,8 @@
 }
 
 // The paths are outputs, while the tables go in as found and come out null where deselected.
-// Cancelling leaves all of them unchanged.
+// Cancelling leaves all of them unchanged. The paths are not compared with each other here, so a
+// caller that writes them has to expect the same file twice.
 bool runExportDialog(const QString &fontPath, QString &zovPath, QString &zfmPath, QString &chaPath,
                      QString &afmPath, QString &uvsPath, QString &feaPath, bool hasUvs, BaseTables *&base,
                      GdefTables *&gdef, LayoutTable *&gpos, LayoutTable *&gsub, NameTable *&name)
@@ -162,14 +190,25 @@
          }},
     };
     // A failed step is reported and the next still runs: with only AFM and feature paths set, an
-    // AFM error does not stop the feature file.
+    // AFM error does not stop the feature file. A step whose file an earlier one has written fails
+    // in the same way, without running its writer.
+    //
+    // The files written so far: the key of each, with the path as the user gave it. A failed step
+    // leaves no entry, so its path is still free for a later one.
+    QHash<QString, QString> written;
     for (const Step &step : steps) {
         if (step.path.isEmpty())
             continue;
         postMessage(tr(step.note).arg(step.path), true);
-        const QString error = step.write();
-        if (!error.isEmpty())
+        const auto earlier = written.constFind(targetKey(step.path));
+        const QString error =
+            earlier == written.constEnd() ? step.write() : tr(sameTargetText).arg(earlier.value());
+        if (!error.isEmpty()) {
             postMessage(tr(step.failure).arg(error), true);
+            continue;
+        }
+        // The key is taken anew, as the folder is sure to exist only now.
+        written.insert(targetKey(step.path), step.path);
     }
     return QString();
 }
